When the mail database is damaged, cannot be written or sits on a full disk, the database layer already has a sentence that says what is wrong and what to do. The messages built here bury or lose that sentence: people are told to retry, or that the mail service failed, and neither helps. Show it as the reason for store failures, for mail-service errors that only hand it on, for failures known only by their text and for signature failures. When a send is refused because the message could not be kept, show it in the details. Other failures keep their present wording.

The reason overload for EmailStoreError treats every error of the database domain alike. It returns the general sentence under error.reason.database, a general hint, and whatever ownWords leaves of the description. That suits a passing failure such as a locked database. It does not suit a fault that stays until the person does something about it, because the hint does not name the thing to do.

The database layer already knows better. DatabaseFaultText has one function per fault, damaged, readOnly and diskFull, and each returns a sentence in the interface language that includes the advice. EmailStoreError::database stores the result of describe in its description, so the finished sentence does arrive here. The present code then uses it only as raw material for the details.

What happens next depends on the language. ownWords is meant to keep a library's words and returns an empty string when only the program's own text is left. In the Chinese interface the fault sentence is the program's own text, so it probably disappears completely. In a language without Han characters it survives, but inside the brackets and behind advice that does not fit it.

The same loss occurs on other paths. EmailServiceError::passedOn can carry a lower layer's description unchanged, and if that is a database fault, the reason overload for mail-service errors ends up blaming the mail service. The of overload that takes a plain description turns the text into the detail of a generic sentence about a file, an attachment or the service. Both send the person looking in the wrong place, so correcting only the EmailStoreError overload would leave the same fault with different explanations.

The exception overload for signatures is a different case, because there the type is still available. Today an EmailDatabaseError is caught as a std::exception and flattened into an EmailStoreError. I prefer to catch it by type and ask its code. hasFaultSentence says yes for damaged, readOnly and diskFull, and no for notInitialized, invalidData and unusable. Those last three go through EmailStoreError::database exactly as they do now.

For the other paths I have only text, so the fault has to be recognised by its wording. I considered a list of key phrases like the ones one would write for a library's English messages, but these sentences are localized, and fixed phrases would work in one language only. Asking DatabaseFaultText for its sentence at the moment of comparison works in whichever language is active. It also avoids a second copy of the wording in this file.

diskFull takes no argument, so a startsWith test is enough. It has to be a prefix test and not equality, because describe puts SQLite's words after the sentence when a statement fails on a full disk. In that case I return the whole text, so those words stay where the database layer put them. There is no need to cut the text apart and guess at the separator.

damaged and readOnly contain a path that I do not know when I only hold the text. isSentenceAboutPath therefore builds the sentence with a single U+FFFC as the path, then takes the part before the first mark and the part after the last one. Suppose the wording were "File P is damaged.", with P for the path. The head is then "File " and the tail " is damaged.", so "File /a/mail.db is damaged." matches, while the same text with " x" at the end does not.

That comparison needs a few guards. The text must be at least as long as the head and tail together, otherwise the two could overlap in a short text and match by accident. If the head and tail are both empty, the answer is no, since such a pattern would accept any text. If the mark does not appear in the sample at all, only an exact match counts. In each doubtful case the result is the general sentence that people get today, which is a safe way to fail.

One limit remains, and I accept it. A description written before a language switch and explained after it no longer equals the sentence in the new language, so it falls back to the general wording. The send refusal below is compared with its current wording too, so this adds no new kind of weakness. Carrying a fault code in EmailStoreError would remove the limit, but that changes a type that other code shares, and the gain does not justify it here.

The order of the checks matters. In the EmailStoreError overload the fault comes first, before the test of the domain, so a fault passed along under another domain is recognised too. In the mail-service overload and in the overload for plain descriptions it follows the table lookup, because an exact table entry is already a finished sentence. In the latter it also precedes serviceErrorIn.

A refused send needs separate treatment. Its sentence says that the message was not sent, which is the most important fact, so the database fault must not replace it. I keep notKept as the reason and let the details hold the fault sentence when there is one, and otherwise the result of ownWords as now. For "(disk full)" the brackets are removed first, databaseFaultIn finds nothing as long as no fault sentence reads that way, and the details remain "disk full". A damaged file is where this helps most, since freeing disk space does not repair it.

Two inputs show the difference. With the description "database is locked" in the database domain, the present lines give the general reason and hint with "database is locked" as details, and the new lines give the same, because no fault sentence matches. With DatabaseFaultText::damaged for some path as the description, the present lines give the general reason and hint, with the sentence dropped or bracketed. The new lines return that sentence alone. For an EmailDatabaseError with the code diskFull in the signature overload, the description becomes the reason and the error's detail, which holds SQLite's words, goes through ownWords into the details.

A test should build its expected values from DatabaseFaultText and not from literal wording, so that it holds in any language. It should cover the three faults through EmailStoreError, one through passedOn, one through the plain description with Action::exportFile, and the three codes through the exception overload. It should also pin that invalidData and an ordinary SQLite message keep the general sentence, and that a refused send still begins with its own sentence. The signature screens use these sentences once installSignatureSentences has run, so they benefit without any change of their own.

@@ -4,11 +4,14 @@
  * to a reason; the "reason" overloads find that reason, trying the specific sources before the
  * general sentence, and build it with compose from cause, hint and details. Errors that reach this
  * code only as text are recognised by table entry or by known prefix, so the wording of those
- * prefixes is part of the contract. installSignatureSentences hooks the exception overload into
- * the signature service and has to run before that service reports a failure in these words.
+ * prefixes is part of the contract. Database faults a person can act on (damaged file, read-only
+ * profile, full disk) are recognised by comparing with DatabaseFaultText and keep its sentence.
+ * installSignatureSentences hooks the exception overload into the signature service and has to run
+ * before that service reports a failure in these words.
  */
 #include "viewmodel/error_sentence.h"
 
+#include "database/email_database_error.h"
 #include "model/localized_text.h"
 #include "signatures/email_signature_service.h"
 #include "transport/email_connection_test_text.h"
@@ -181,6 +184,59 @@
             return EmailServiceError::timedOut(rest);
         }
     }
+    return std::nullopt;
+}
+
+// The database faults whose own description says what is wrong and what to do. The others get the
+// general sentence about the database.
+bool hasFaultSentence(EmailDatabaseError::Code code)
+{
+    using Code = EmailDatabaseError::Code;
+    switch (code) {
+    case Code::damaged:
+    case Code::readOnly:
+    case Code::diskFull:
+        return true;
+    case Code::notInitialized:
+    case Code::invalidData:
+    case Code::unusable:
+        break;
+    }
+    return false;
+}
+
+// Whether text is what sentenceFor writes for some path. The path is not known here, so the
+// sentence is built around a mark, and the parts before and after the mark are compared.
+bool isSentenceAboutPath(const QString &text, QString (*sentenceFor)(const QString &path))
+{
+    // U+FFFC, the object replacement character, does not occur in ordinary wording.
+    const QString mark(QChar(0xFFFC));
+    const QString sample = sentenceFor(mark);
+    const qsizetype first = sample.indexOf(mark);
+    // A sentence that does not show the path as given can only be compared whole.
+    if (first < 0)
+        return !sample.isEmpty() && text == sample;
+    const QString head = sample.left(first);
+    const QString tail = sample.mid(sample.lastIndexOf(mark) + mark.size());
+    // Without any wording around the path every text would fit.
+    if (head.isEmpty() && tail.isEmpty())
+        return false;
+    // The length check keeps head and tail from overlapping in a short text.
+    return text.size() >= head.size() + tail.size() && text.startsWith(head) && text.endsWith(tail);
+}
+
+// The finished sentence of a database fault known only by its description, or nothing when the
+// description is something else. The sentences are asked for in the language of the moment, so a
+// description written before a language switch is not recognised.
+std::optional<QString> databaseFaultIn(const QString &description)
+{
+    const QString text = description.trimmed();
+    // SQLite's words may follow this sentence; they stay where the database layer put them.
+    const QString diskFull = DatabaseFaultText::diskFull();
+    if (!diskFull.isEmpty() && text.startsWith(diskFull))
+        return text;
+    if (isSentenceAboutPath(text, DatabaseFaultText::damaged) || isSentenceAboutPath(text, DatabaseFaultText::readOnly))
+        return text;
     return std::nullopt;
 }
 
@@ -335,6 +391,9 @@
     // the search goes on.
     if (!own.isEmpty())
         return own;
+    // A database fault handed on as text is not the mail service's doing.
+    if (const std::optional<QString> fault = databaseFaultIn(text))
+        return *fault;
     // A send refused before it began because the draft could not be kept: that sentence, then the
     // database's own words.
     const QString notKept =
@@ -348,7 +407,8 @@
         // "(disk full)" goes on as "disk full".
         if (detail.startsWith(u'(') && detail.endsWith(u')'))
             detail = detail.mid(1, detail.size() - 2);
-        return compose(notKept, QString(), ownWords(detail));
+        // A database fault is kept whole, since ownWords drops a sentence in this program's Chinese.
+        return compose(notKept, QString(), databaseFaultIn(detail).value_or(ownWords(detail)));
     }
     // A refusal already taken from the tables ("The mail server refused a recipient address …"),
     // with the server's words when it gave any.
@@ -359,11 +419,15 @@
     return compose(keyed("error.reason.service", u"邮件服务报告了错误"), laterHint(), words);
 }
 
-// The database domain is settled first and its description serves only as details. Other domains
+// A database fault with a sentence of its own comes first, whatever the domain, and is shown as it
+// is. For the rest of the database domain the description serves only as details. Other domains
 // are read by text: a table entry is shown as it is, a known mail-service prefix is turned back
 // into an EmailServiceError, and the rest gets the general sentence.
 QString reason(const EmailStoreError &error)
 {
+    // The general hint below asks for a retry, which does not help against these faults.
+    if (const std::optional<QString> fault = databaseFaultIn(error.description))
+        return *fault;
     if (error.domain == EmailStoreError::databaseDomain)
         return compose(keyed("error.reason.database", u"无法读写邮件数据库"),
                        keyed("error.hint.database", u"请重试；如果一直失败，请重新启动 Orvelle。"),
@@ -456,14 +520,16 @@
     return heading(action, sentence);
 }
 
-// For failures known only by their description. A table entry or a mail-service prefix decides
-// first; after that the action itself picks the reason, so exporting or saving a message speaks of
-// the file and folder, and the description survives only as details.
+// For failures known only by their description. A table entry, a database fault or a mail-service
+// prefix decides first; after that the action itself picks the reason, so exporting or saving a
+// message speaks of the file and folder, and the description survives only as details.
 QString of(Action action, const QString &description)
 {
     const QString own = localized::text(description, QString());
     if (!own.isEmpty())
         return heading(action, own);
+    if (const std::optional<QString> fault = databaseFaultIn(description))
+        return heading(action, *fault);
     if (const std::optional<EmailServiceError> service = serviceErrorIn(description))
         return heading(action, reason(*service));
     const bool file = action == Action::exportFile || action == Action::saveMessage;
@@ -489,6 +555,13 @@
             return heading(action,
                            keyed("signature.error.accountMissing", u"账号不存在，无法保存签名。请先添加邮箱账号。"));
         return heading(action, e.description());
+    } catch (const EmailDatabaseError &e) {
+        // The code tells the fault here, so its text need not be recognised.
+        if (!hasFaultSentence(e.code()))
+            return of(action, EmailStoreError::database(e));
+        // The detail of a full disk holds SQLite's words; for the other two it is only the path.
+        const bool full = e.code() == EmailDatabaseError::Code::diskFull;
+        return heading(action, compose(e.description(), QString(), full ? ownWords(e.detail()) : QString()));
     } catch (const std::exception &e) {
         return of(action, EmailStoreError::database(e));
     } catch (...) {
